The program list tests drag several selected programs onto a favourite tile only from the tuning chooser. The walk through all seven columns selects one row before each drag, so a column that lost the rest of a multiple selection would go unnoticed. Please cover a multiple selection dragged from every column, a drag that starts on a row outside the current selection, and a drag of rows collected with the command key. Users fill favourites this way, so the tile must receive exactly the selected programs, in ascending order. The existing checks should stay as strict as they are.

The drag tests leave a gap between two cases. DragsFromEveryColumnReachAFavouriteTile goes through column IDs 1 to 7, but it clicks the row first and asserts that this row is the whole selection. APressOnASelectedRowSelectsOnReleaseUnlessItDrags does drag three programs, 3, 4 and 5, but only from the scaleSetColumn cell of row 4. The combination of several programs and an arbitrary column is therefore open.

The gap matters because the cells are not all of one kind. The name and tuning cells hold editor components that pass their mouse events on, while the other five are painted cells, whose presses the framework's table probably handles itself. ProgramListComponent promises that drags from any cell carry the selected programs, so that promise rests on at least two routes. A painted column that described only the pressed row would pass today's walk, because with one selected row the right and the wrong answers are the same.

A concrete input shows this. With rows 2, 6 and 9 selected and a press on row 6 in column 1, the tile should receive 2, 6, 9. A faulty cell would deliver just 6. The present walk presses row 1 in column 1 after clicking it, expects 1, and gets 1 from either behaviour. Only a selection larger than the pressed row separates the two.

The opposite mistake needs its own case. When rows 0 and 10 are selected and the press lands on row 3, which is not selected, the press should select row 3 and the drag should carry 3 alone. If a cell put off that selection until the release, the tile would receive 0 and 10 instead. ProgramListComponent defers the selection only for a press on a selected row, so I expect the immediate selection in every column, and the test should hold it there.

The command-key test is the natural place for a scattered selection. It clicks row 5 first and then collects rows 2 and 8, so the order of the clicks differs from the order of the rows. It already expects the selection to read 2, 5, 8, but it never checks what a drag delivers. Dragging from row 8 at that point should give 2, 5, 8, and after row 5 is taken out, a drag from row 2 should give 2, 8. Both drags run after the modifier scope has closed, so the command key plays no part in them.

All these cases need the same gesture: press, move past the threshold, move onto the tile, release, and look at what arrived. The two existing tests each spell it out, and copying it into three more places would bury the expectations. I put it into a fixture function, dragOntoTile, which returns the program numbers the tile was given, so each case becomes one comparison. I also considered adding a multiple selection to the existing column loop, but that loop checks a click followed by a drag, and mixing in a second selection would blur what a failure means.

The first move needs care. The three-program drag in the press test moves by 3 and 2 pixels, exactly five across plus down, and expects the drag to be active at once. The column walk moves by 8 and 8. The function therefore takes the first move as a parameter with 8 and 8 as its default, and the press test passes 3 and 2 explicitly. That keeps the threshold check as exact as it is now.

The count of drops must not get weaker either. The press test expects one drop, and the walk expects as many drops as it has visited columns. I leave the tile's record uncleared, and the function compares its size with the size before the press plus one. In the press test that still means exactly one drop on a fresh tile, and the walk keeps its own running total against id. When nothing arrives, the function reports the wrong count and returns an empty vector instead of reading the last element of an empty record.

Consecutive drags also have to be kept apart. At present the walk waits at the top of each round until list().isDragAndDropActive() is false, so that a new press does not meet the previous drag. I move that wait to the end of the gesture, where it serves every caller, and a click or selection that follows a drag always starts from a quiet list. The wait becomes an expectation rather than an assertion, because a function with a return value cannot use the fatal form; a drag that fails to end still fails the test.

For the multiple selection I choose rows 2, 6 and 9 and press a different one of them as the columns change. Column 1 starts on row 6, column 2 on row 9 and column 3 on row 2, so the pressed row is sometimes the first selected one, sometimes the last and sometimes the one in between. After every drag the table's rows and the program selection must still both be 2, 6, 9, which pins down that a release ending a drag does not reduce the selection to the pressed row.

For the unselected row I select 0 and 10 again before each column and press the row whose number equals the column ID. Rows 1 to 7 never coincide with 0 or 10, so the press always falls outside the selection. Afterwards the selected rows and the program selection must both hold that single row, since the press has replaced the old selection.

None of these drags changes the library, because the tile in these tests merely records what it is given. Both new tests therefore end by expecting that there is nothing to undo, as the column walk does. The opening comment of the tests speaks of drags from every column, so I widen it to mention one program and several. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The program list as the program pane holds it, driven with the mouse: selection, the cell
-// editors and their commits, drags from every column, the drop markers, and snapshots in English
-// and Japanese.
+// editors and their commits, drags of one program and of several from every column, the drop
+// markers, and snapshots in English and Japanese.
 #include "app/PreferencesDataUpdater.h"
 #include "data/ApplicationUndoManager.h"
 #include "data/CurrentProgramData.h"
@@ -138,6 +138,23 @@
         ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return selectedRows() == rows; }));
     }
 
+    // Presses at a point of the list, starts a drag with the first move, lets go over the tile and
+    // waits for the drag to end. Returns the programs the tile was given, none when nothing arrived.
+    std::vector<int> dragOntoTile (juce::Point<int> start, juce::Point<int> firstMove = { 8, 8 })
+    {
+        const auto& drops = pane->tile.drops;
+        const auto dropsBefore = drops.size();
+        const auto onTile = list().getLocalPoint (&pane->tile, juce::Point<int> (40, 40));
+        testsupport::sendMouseDown (list(), start);
+        testsupport::sendMouseDrag (list(), start + firstMove);
+        EXPECT_TRUE (list().isDragAndDropActive());
+        testsupport::sendMouseDrag (list(), onTile);
+        testsupport::sendMouseUp (list(), onTile);
+        EXPECT_EQ (drops.size(), dropsBefore + 1);
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! list().isDragAndDropActive(); }));
+        return drops.size() > dropsBefore ? drops.back() : std::vector<int>();
+    }
+
     std::unique_ptr<ProgramPane> pane;
     juce::DocumentWindow window { "Program List", juce::Colours::white, 0 };
 };
@@ -279,12 +296,16 @@
     EXPECT_EQ (selection().getSelectedPrograms(), (std::vector<int> { 2, 5, 8 }));
     EXPECT_FALSE (current().hasProgram());
 
+    // A drag carries the collected rows in that order too, not in the order of the clicks.
+    EXPECT_EQ (dragOntoTile (cellCentre (8, ProgramListView::voiceModeColumn)), (std::vector<int> { 2, 5, 8 }));
+
     // The command key on a selected row takes it out when the button is released.
     {
         HeldModifiers command (juce::ModifierKeys::commandModifier);
         testsupport::sendClick (list(), cellCentre (5, ProgramListView::nameColumn));
     }
     EXPECT_EQ (selection().getSelectedPrograms(), (std::vector<int> { 2, 8 }));
+    EXPECT_EQ (dragOntoTile (cellCentre (2, ProgramListView::nameColumn)), (std::vector<int> { 2, 8 }));
 }
 
 TEST_F (ProgramListTest, RenamingStoresTheAllowedCharactersAsOneUndoStep)
@@ -379,14 +400,7 @@
     // Dragged five pixels instead, the press carries all three, and the selection stays.
     selectRows ({ 3, 4, 5 });
     const auto start = cellCentre (4, ProgramListView::scaleSetColumn);
-    const auto onTile = list().getLocalPoint (&pane->tile, juce::Point<int> (40, 40));
-    testsupport::sendMouseDown (list(), start);
-    testsupport::sendMouseDrag (list(), start + juce::Point<int> (3, 2));
-    EXPECT_TRUE (list().isDragAndDropActive());
-    testsupport::sendMouseDrag (list(), onTile);
-    testsupport::sendMouseUp (list(), onTile);
-    ASSERT_EQ (pane->tile.drops.size(), 1u);
-    EXPECT_EQ (pane->tile.drops[0], (std::vector<int> { 3, 4, 5 }));
+    EXPECT_EQ (dragOntoTile (start, { 3, 2 }), (std::vector<int> { 3, 4, 5 }));
     testsupport::runMessageLoopFor (20);
     EXPECT_EQ (selectedRows(), (std::vector<int> { 3, 4, 5 }));
     EXPECT_EQ (selection().getSelectedPrograms(), (std::vector<int> { 3, 4, 5 }));
@@ -414,22 +428,47 @@
 TEST_F (ProgramListTest, DragsFromEveryColumnReachAFavouriteTile)
 {
     showPane();
-    const auto onTile = list().getLocalPoint (&pane->tile, juce::Point<int> (40, 40));
     for (int id = 1; id <= 7; ++id)
     {
         SCOPED_TRACE (id);
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! list().isDragAndDropActive(); }));
         const int row = id;
         const auto start = cellCentre (row, id);
         testsupport::sendClick (list(), start);
         ASSERT_EQ (selectedRows(), std::vector<int> { row });
-        testsupport::sendMouseDown (list(), start);
-        testsupport::sendMouseDrag (list(), start + juce::Point<int> (8, 8));
-        EXPECT_TRUE (list().isDragAndDropActive());
-        testsupport::sendMouseDrag (list(), onTile);
-        testsupport::sendMouseUp (list(), onTile);
+        EXPECT_EQ (dragOntoTile (start), std::vector<int> { row });
         ASSERT_EQ (pane->tile.drops.size(), (size_t) id);
-        EXPECT_EQ (pane->tile.drops.back(), std::vector<int> { row });
+    }
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
+TEST_F (ProgramListTest, SeveralSelectedProgramsTravelTogetherFromEveryColumn)
+{
+    showPane();
+    const std::vector<int> programs { 2, 6, 9 };
+    selectRows (programs);
+    for (int id = 1; id <= 7; ++id)
+    {
+        SCOPED_TRACE (id);
+        // The press falls on each of the selected rows in turn.
+        const int row = programs[(size_t) id % programs.size()];
+        EXPECT_EQ (dragOntoTile (cellCentre (row, id)), programs);
+        EXPECT_EQ (selectedRows(), programs);
+        EXPECT_EQ (selection().getSelectedPrograms(), programs);
+    }
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
+TEST_F (ProgramListTest, ADragFromAnUnselectedRowCarriesThatRowAlone)
+{
+    showPane();
+    for (int id = 1; id <= 7; ++id)
+    {
+        SCOPED_TRACE (id);
+        selectRows ({ 0, 10 });
+        const int row = id;
+        EXPECT_EQ (dragOntoTile (cellCentre (row, id)), std::vector<int> { row });
+        EXPECT_EQ (selectedRows(), std::vector<int> { row });
+        EXPECT_EQ (selection().getSelectedPrograms(), std::vector<int> { row });
     }
     EXPECT_FALSE (undoManager().canUndo());
 }
